Options of the author tool that take a file or folder name accept values that are almost certainly mistakes. An empty name, such as an unset script variable after --output, passes without complaint, and where empty means the default the command quietly uses that. A forgotten name makes the next option the name, so "export --output --testing game" writes a page called "--testing" and skips the testing phase. Both should end with status 2 and a clear message before the command starts. A lone "-" must stay accepted, and a name that begins with a dash must remain possible as "./-name". Help texts stay the same.

The options that name files and folders are --keys, --keys-dir, --from, and the --output and --runtime options of compile, package and export. Today each of them is an add_option call with a description and a type_name, and nothing looks at the text that arrives. Whatever string CLI11 assigns to the option goes straight into the field of Request and from there to the command. The --target option of package is different, because IsMember already limits it to two words.

The first problem is the empty string. The option structs use an empty field to mean that the option was left out: in CompileOptions an empty output means Output.exe in the program folder, and an empty runtime means dd.dat there. That is a good convention between the parser and the commands, but it means that a typed empty name cannot be told apart from no name at all. A script that passes a quoted variable which happens to be unset therefore gets the default without a word.

Take compile with --output, an empty string and then game. At present r.compile.output becomes empty, which is also its initial value, and the compiled game goes to Output.exe in the game folder. The author asked for some other place and may lose an earlier Output.exe. With the check in place, the value is refused as "the name is empty; leave the option out for Output.exe in the folder", and compileCommand is never called.

The --keys-dir option is a slightly different case. Its default is the current folder, so an empty string there does not mean the default; it is handed on as a folder name with nothing in it. What the random test makes of that still has to be checked in its own code, but no reading of it is useful to an author, so the same refusal fits.

The second problem is a forgotten name. CLI11 gives an option that needs one value the word that follows it, even when that word is itself an option. For "export --output --testing game", r.exportPage.output becomes "--testing", r.exportPage.testing stays false, and game is still left over for PATH. The command line is therefore complete as far as the parser can tell. The result is a players' page in a file with a very awkward name, where the author wanted the testing phase.

After the change the same line stops with a message that "--testing looks like an option, not a name" and that "./--testing" is the way to write such a file name. The catch for ParseError in runAuthorTool already turns a failed validator into one line on err and status 2, as it does for bad numbers, so no new error path is needed.

The natural place for this is a CLI11 validator, since that is how numbers are already handled and it runs before any command does. The alternative is to test for empty names inside the commands, but they cannot do that: by then an empty field is the normal sign that the option was not given. Changing those fields to optional strings would touch several headers and the commands that read them only to carry a distinction that matters at the command line alone.

I considered refusing only the words that really are options of the same command. That would let a misspelled option such as "--testin" through as a file name, which is the same accident with one more typing error. A rule about the leading dash is easier to explain and to predict. Its cost is that a name like "-old.exe" now has to be written "./-old.exe", which is the usual convention for command line tools, and the message spells it out with the author's own text.

A single dash has to pass. For --keys it means standard input, and the tests of play use it that way. The condition therefore asks for more than one character before it looks at the first one. I apply the same condition to the other options instead of giving --keys a rule of its own, because a lone dash cannot be a forgotten option and there is no reason to change what it does elsewhere.

The message for an empty name is most helpful when it says what leaving the option out would give. Those words already exist in parentheses at the end of nearly every description. I let nameOr take them as fallback, and let addName build the description from what and fallback, so that the help and the message come from one text. The composed descriptions are character for character what they are now, and the validator has an empty description of its own, so it contributes nothing to the help.

The --keys option does not go through addName. Its description mentions standard input and names no default, and sending it through the helper would put a parenthesis into the help of play. It calls nameOr directly with "a run without keys". The check is attached with check and not with transform, because a name is either refused or passed on exactly as typed; the rewriting that wholeNumber does has no counterpart here.

PATH and FOLDER stay as they are. They are required and have no default that an empty text could silently select, and the mistake of swallowing the next option belongs to options that take a value. The order in which options are created also stays. This matters in export, where excludes looks up --runtime by name and needs it to exist already, and it keeps the listing in the help in its present order.

Two comments need attention. The one at the top of the file speaks only of numbers when it explains why a bad value ends the run early, so it should mention names as well. The one in addCompile explains that the defaults in the parentheses are written by hand; that warning still holds, but the text now sits in the last argument of each addName call, and the comment should point there.

Tests should pin down an empty value and a swallowed option for each of these options, each with status 2, nothing on out and the option's name in the single line on err. For compile and export it is worth checking too that no Output.exe and no file called "--testing" appears. On the accepting side, "--keys -" must still read standard input, and an output given as "./-name" must be written under that name. A comparison of the help texts would guard the composed descriptions.

@@ -2,9 +2,10 @@
  * Turns the arguments of the authors' tool into one command and hands back that command's exit
  * status. runAuthorTool builds a CLI11 app whose options are tied by the add functions to fields
  * of one Request; parsing fills the Request, and the command that was named then receives its part
- * of it. Numbers pass through wholeNumber on the way, so a bad value ends the run with status 2
- * before a command starts. toolCommand stands apart from the parsing: it finds the words with
- * which a printed command line can start this same program again.
+ * of it. Numbers pass through wholeNumber on the way, and the names of files and folders given to
+ * options through nameOr, so a bad value ends the run with status 2 before a command starts.
+ * toolCommand stands apart from the parsing: it finds the words with which a printed command line
+ * can start this same program again.
  */
 #include "author/command_line.h"
 
@@ -98,6 +99,35 @@
       ->type_name("");
 }
 
+// The name of a file or folder as the value of an option, as a check: the text is refused or
+// handed on as it was typed. `fallback` says in words what the command uses without the option.
+CLI::Validator nameOr(const std::string& fallback) {
+  return CLI::Validator(
+      [fallback](std::string& text) -> std::string {
+        // To a command an empty field mostly means that the option was left out, so an empty name
+        // (a script's unset variable, say) would bring the default without a word.
+        if (text.empty()) return "the name is empty; leave the option out for " + fallback;
+        // CLI11 gives an option the word that follows it, whatever it looks like: in
+        // "--output --testing" the second word would become the file's name. A lone "-" is not an
+        // option, and --keys reads standard input for it.
+        if (text.size() > 1 && text.front() == '-')
+          return text + " looks like an option, not a name; write ./" + text +
+                 " for a file or folder called that";
+        return {};
+      },
+      "");
+}
+
+// An option that takes the name of a file or folder. `type` stands for the name in the help, where
+// `fallback` follows `what` in parentheses. As with addPath, the option keeps a reference to
+// `name`, so the string must outlive the parse.
+void addName(CLI::App& command, const std::string& option, std::string& name,
+             const std::string& type, const std::string& what, const std::string& fallback) {
+  command.add_option(option, name, what + " (" + fallback + ")")
+      ->type_name(type)
+      ->check(nameOr(fallback));
+}
+
 CLI::App* addPlay(CLI::App& app, Request& r) {
   CLI::App* play = app.add_subcommand(
       "play",
@@ -109,8 +139,10 @@
           "makes the shuffles repeatable")
       ->type_name("N")
       ->transform(kSeed);
+  // Not addName, because the help of this option names no default.
   play->add_option("--keys", r.keys, "the key script; - reads it from standard input")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(nameOr("a run without keys"));
   play->add_option("--width", r.play.width, byDefault("the window's width", r.play.width))
       ->type_name("PIXELS")
       ->transform(wholeNumber(0, 100000));
@@ -180,8 +212,8 @@
                    "games played at once; the report is the same for any number (all cores)")
       ->type_name("N")
       ->transform(kJobs);
-  randomtest->add_option("--keys-dir", r.keysDir, "where the key scripts go (the current folder)")
-      ->type_name("DIR");
+  addName(*randomtest, "--keys-dir", r.keysDir, "DIR", "where the key scripts go",
+          "the current folder");
   addPath(*randomtest, r.path);
   return randomtest;
 }
@@ -191,13 +223,11 @@
       "compile",
       "Writes the compiled game, as Shift+Space does in the testing phase: dd.dat and the "
       "folder's cards.txt into Output.exe. Exit status 1 when it cannot.");
-  // The defaults in these parentheses are written by hand, not made by byDefault, so a changed
-  // default needs its text changed here too.
-  compile->add_option("--runtime", r.compile.runtime, "the runtime (dd.dat in the folder)")
-      ->type_name("FILE");
-  compile
-      ->add_option("--output", r.compile.output, "the compiled game (Output.exe in the folder)")
-      ->type_name("FILE");
+  // The last text given to addName is the default in words. It is written by hand, not made by
+  // byDefault, so a changed default needs its text changed here too.
+  addName(*compile, "--runtime", r.compile.runtime, "FILE", "the runtime", "dd.dat in the folder");
+  addName(*compile, "--output", r.compile.output, "FILE", "the compiled game",
+          "Output.exe in the folder");
   addPath(*compile, r.path);
   return compile;
 }
@@ -208,10 +238,8 @@
       "Makes a testing folder: the runtime (vantorel), dd.dat, the menu sounds and a starter "
       "cards.txt of three cards. Exit status 1 when FOLDER already holds a cards.txt (nothing "
       "is changed) or when this build has no runtime to copy (the rest is made).");
-  command
-      ->add_option("--from", r.newFolder.from,
-                   "where vantorel, dd.dat and sounds/menu are (the tool's own folder)")
-      ->type_name("DIR");
+  addName(*command, "--from", r.newFolder.from, "DIR",
+          "where vantorel, dd.dat and sounds/menu are", "the tool's own folder");
   // Not addPath, because this argument names a folder to be made rather than an existing game.
   command->add_option("FOLDER", r.path, "the folder to make")->required()->type_name("");
   return command;
@@ -224,18 +252,15 @@
       "every WAV and MP3 the game names in their places, and the menu sounds. Exit status 1 "
       "when the game names files the folder lacks or that lie outside it (the package is made "
       "without them), or when it cannot be made.");
-  command
-      ->add_option("--output", r.package.output, "the folder to fill (package in the game folder)")
-      ->type_name("DIR");
+  addName(*command, "--output", r.package.output, "DIR", "the folder to fill",
+          "package in the game folder");
   command
       ->add_option("--target", r.package.target,
                    "the players' system: linux, or windows (the game file ends in .exe)")
       ->check(CLI::IsMember({"linux", "windows"}))
       ->type_name("SYSTEM");
-  command
-      ->add_option("--runtime", r.package.runtime,
-                   "the runtime (dd.dat in the folder; for windows the Windows program's dd.dat)")
-      ->type_name("FILE");
+  addName(*command, "--runtime", r.package.runtime, "FILE", "the runtime",
+          "dd.dat in the folder; for windows the Windows program's dd.dat");
   addPath(*command, r.path);
   return command;
 }
@@ -247,14 +272,10 @@
       "a file: the web runtime, the compiled game, every WAV and MP3 the game names and the "
       "menu sounds. Exit status 1 when the game names files the folder lacks or that lie "
       "outside it (the page is written without them), or when it cannot be written.");
-  command
-      ->add_option("--output", r.exportPage.output,
-                   "the page (the game's title with .html, in the game folder)")
-      ->type_name("FILE");
-  command
-      ->add_option("--runtime", r.exportPage.runtime,
-                   "the web runtime's page (web/vantorel-web.html beside the tool)")
-      ->type_name("TEMPLATE");
+  addName(*command, "--output", r.exportPage.output, "FILE", "the page",
+          "the game's title with .html, in the game folder");
+  addName(*command, "--runtime", r.exportPage.runtime, "TEMPLATE", "the web runtime's page",
+          "web/vantorel-web.html beside the tool");
   // excludes looks --runtime up by name among the options already added, so that option has to
   // come first. Giving both is a parse error, whichever is typed first.
   command
